The console test's checks cover clear-cut input but skip the cases right beside it. None of them types a plain x or a "-", whose character code equals ALT-X's scan code, or a slow ESC followed by x. None checks a key just before or just after the idle limit, a count of 1, or a negative count. The device is only seen to close after q, not after the idle time. Please cover these cases, so that a wrong exit or a missed one fails a test. The program's behaviour and the existing expectations stay as they are.

The console test ends on a quit key or on the idle limit, so the inputs most likely to expose a mistake are those that almost end it, or end it in the less common way. The present table of typed keys has a letter, a tilde, a space and several codes without a printable form. None of those entries resembles ALT-X, so a program that confuses a plain key with ALT-X passes every one of them.

The most interesting near miss is "-". ALT-X arrives as 0 followed by a scan code, and that scan code is 0x2d on a PC keyboard, which is also the character code of "-". If the comparison with 0x2d ignored whether a 0 came first, typing "-" would end the test and the output would be empty. Today no table entry notices that. With the new entry, "-" followed by q must give "-", and the empty output fails. Plain "x" and "X" belong beside it, because a check on the letter instead of the scan code would make the same kind of mistake. All three fit the existing table, since its loop already types a key and then q.

Sequences need their own test, because the table types only one entry before the q. The existing ALT-Q check shows that a "z" typed afterwards appears, but "z" is no scan code of interest. If the alt state survived ALT-Q just for the comparison with ALT-X, "z" would still show while "-" would quit. Typing ALT-Q, "-" and q must therefore give "-". I also want a plain x followed by a real ALT-X, which must give "x" and drop the later "z", so that the near miss does not disable the real quit key.

A terminal sends ALT-X as ESC directly followed by x, so the decoder has to tell that from ESC and x typed separately. The table already expects a lone ESC to appear as "0x1b " when q follows 195 ms later. I use a gap of 200 ms between ESC and x, and expect "0x1b x". I do not probe shorter gaps, because the exact threshold belongs to the keyboard decoder and not to the console test.

For the idle limit, the present checks give a total of 60 seconds without a key and 90 seconds when a key restarts the wait. Neither puts a key close to the limit. A key at 59 seconds has to show, and the run then lasts 119 seconds. A key at 61 seconds has to be too late, so the output is empty and the run lasts 60 seconds. I keep the tolerance of 0.5 seconds and stay a full second away from the limit on both sides, so the checks do not depend on which millisecond pass sees the key.

The limit is documented as count × reply_timeout, so I also want a count other than the default. With a count of 1 and the standing timeout of one second, a key at 2 seconds must not show, and the run must last about 1 second. Here 0.5 would be half the expected value, so I use a tolerance of 0.1.

The negative case is reached today only through a count of 30000, whose product wraps to -64,771,072. A count of -1 gives a negative product directly, and the interface promises no limit for that too. If the sign were lost, the run would end after one second and the "k" typed at 120 seconds would be missing. I take its times from the current clock, because the run before it has already used up ten minutes.

Finally, the open device is closed in a run that ends with q, but the idle limit may well leave the loop by another path. Opening com1 again and letting a count of 1 run out must leave device.unit at 0 and vector 0x0C restored, exactly as after q. All of this stays within the existing run helper and the virtual clock, so it needs no new support code. The new expectations rest on the documented behaviour and the checks beside them, but they still have to be run against the program.

@@ -39,6 +39,8 @@
   } cases[] = {
       {"a", "a"}, {"~", "~"}, {" ", " "}, {"\r", "0x0d "}, {"\x01", "0x01 "}, {"\x7f", "0x7f "},
       {"\xe9", "0xe9 "}, {"\xff", "0xff "}, {"\x1b", "0x1b "},
+      // The letter of ALT-X without ALT, and "-", whose character code 0x2d is ALT-X's scan code.
+      {"x", "x"}, {"X", "X"}, {"-", "-"},
   };
   for (auto& c : cases) EXPECT_EQ(run({at_ms(5, c.typed), at_ms(200, "q")}), c.shown) << c.shown;
 }
@@ -52,6 +54,16 @@
   EXPECT_EQ(run({at_ms(5, "\x1bq"), at_ms(10, "z"), at_ms(20, "q")}), "z") << "ALT-Q is dropped";
 }
 
+// Keys that come close to ALT-X without being it: the test goes on until a real quit key.
+TEST_F(ConsoleLoopback, NearMissesOfAltXDoNotQuit) {
+  // ALT-Q's scan code uses up the alt, so the 0x2d of a plain "-" is a character again.
+  EXPECT_EQ(run({at_ms(5, "\x1bq"), at_ms(10, "-"), at_ms(20, "q")}), "-") << "- after ALT-Q";
+  // A plain x shows, and ALT-X still quits after it.
+  EXPECT_EQ(run({at_ms(30, "x"), at_ms(35, kAltX), at_ms(40, "z")}), "x") << "x, then ALT-X";
+  // ESC and an x typed much later are two keys.
+  EXPECT_EQ(run({at_ms(200, "\x1b"), at_ms(400, "x"), at_ms(600, "q")}), "0x1b x") << "ESC, then x";
+}
+
 TEST_F(ConsoleLoopback, EndsAfterAMinuteWithoutAKeyAndEachKeyRestartsIt) {
   uint64_t t0 = pc::sim::now_us();
   EXPECT_EQ(run({}), "");
@@ -62,12 +74,30 @@
   EXPECT_NEAR((pc::sim::now_us() - t0) / 1e6, 90.0, 0.5);
 }
 
+TEST_F(ConsoleLoopback, AKeyCountsBeforeTheLimitAndIsTooLateAfterIt) {
+  uint64_t t0 = pc::sim::now_us();
+  EXPECT_EQ(run({at_ms(t0 / 1000 + 59000, "k")}), "k");
+  // A whole minute follows the key, not the second that was left.
+  EXPECT_NEAR((pc::sim::now_us() - t0) / 1e6, 119.0, 0.5);
+  t0 = pc::sim::now_us();
+  EXPECT_EQ(run({at_ms(t0 / 1000 + 61000, "k")}), "") << "a second too late";
+  EXPECT_NEAR((pc::sim::now_us() - t0) / 1e6, 60.0, 0.5);
+  // The limit follows the count: 1 × 1 s.
+  t0 = pc::sim::now_us();
+  EXPECT_EQ(run({at_ms(t0 / 1000 + 2000, "k")}, 1), "");
+  EXPECT_NEAR((pc::sim::now_us() - t0) / 1e6, 1.0, 0.1);
+}
+
 // The product keeps -64,771,072 in 32 bits, so idle stays at -64771 and the key after ten minutes
 // still shows.
 TEST_F(ConsoleLoopback, NegativeProductMeansNoIdleLimit) {
   // 30000 × 1 s wraps to a negative product.
   EXPECT_EQ(run({at_ms(10 * 60 * 1000, "k"), at_ms(10 * 60 * 1000 + 5, "q")}, 30000), "k");
   EXPECT_GE(pc::sim::now_us(), 10 * 60 * 1000000ull);
+  // -1 × 1 s is negative without wrapping.
+  uint64_t t0 = pc::sim::now_us();
+  EXPECT_EQ(run({at_ms(t0 / 1000 + 120000, "k"), at_ms(t0 / 1000 + 120005, "q")}, -1), "k");
+  EXPECT_GE(pc::sim::now_us() - t0, 120 * 1000000ull);
 }
 
 TEST_F(ConsoleLoopback, ClosesAnOpenDeviceAndLeavesAClosedOneAlone) {
@@ -79,6 +109,11 @@
   run({at_ms(5, "q")});
   EXPECT_EQ(device.unit, 0);
   EXPECT_EQ(pc::getvect(0x0C), pc::sim::original_vector(0x0C));
+  // Running into the idle limit closes it as q does.
+  ASSERT_EQ(com_open(&device, "com1"), 0);
+  run({}, 1);
+  EXPECT_EQ(device.unit, 0);
+  EXPECT_EQ(pc::getvect(0x0C), pc::sim::original_vector(0x0C));
 }
 
 }  // namespace
